Two things in module 6's entry file are harder to read than they should be. The support and MAC type queries go through private functions that only repeat the family functions they call, so a reader has to follow an extra step that decides nothing. The interface table lists its entry points by position alone, although some of them share a signature and could be exchanged without a compile error. Remove the needless step, and make it clear in the table which interface member each entry point fills. The module's answers must stay as they are.

The two functions in the anonymous namespace do no work of their own. `SornIsDeviceSupported` takes a `const uint8_t*` header and returns `_KopSornIsDeviceSupported(header)`, and `SornGetMacTypeFromPci` does the same with `_KopSornGetMacTypeFromPci(header)`. They convert nothing, check nothing and add no argument. They exist so that the three query functions have something to hand to `_KopModuleProbeLocation`, `_KopModuleProbeIds` and `_KopModuleReadMacType`.

An adapter like this is worth having when the family function has a different shape from the callback type the helper expects. That is not the case here. `KOP_FAMILY_PROBE` is a pointer to a function that takes `const uint8_t*` and returns `bool`, and `KOP_FAMILY_MAC_TYPE` is the same with a `KOP_MAC_TYPE` result. The Sorn declarations match both exactly, so I can pass `_KopSornIsDeviceSupported` and `_KopSornGetMacTypeFromPci` directly. The anonymous namespace then has no content and goes away, while the overview comment it held stays at the top of the file as ordinary file-level text.

The other awkward spot is `Global_Module6Interface`. Its eleven function pointers are packed three to a row and matched to the struct by position, so checking one entry means counting through `KOP_MODULE_INTERFACE`. The present comment admits the danger: `_KopModule6IsDeviceSupported` and `_KopModule6IsSpecialDevice` have the same signature, and the compiler accepts them exchanged. The comment leaves out a second such pair, because `_KopModule6GetValiditySignature` and `_KopModule6Initialize` both take no arguments and return `uint32_t`.

I prefer designated initializers to a comment on every row, because the compiler checks a member name and does not check a comment. The code base already relies on `std::span` in the headers this module uses, so C++20 is available and designators are standard. They must follow the declaration order of the struct, and the present order already does, so no entry has to move. One limit remains: a function placed under the wrong member of the same type still compiles. The new comment therefore says so for both pairs, and does not suggest that the names make the table safe by themselves.

For a concrete support query, take a header image that `_KopSornIsDeviceSupported` accepts. Today the helper calls `SornIsDeviceSupported`, which calls the family function and returns its `true`. Afterwards the helper calls the family function itself and gets the same `true`. The same holds for the MAC type: if the family function answers `KOP_SORN_MAC_PF`, which is 0x60001, the forwarding function returns 0x60001 today, and the direct call returns 0x60001 as well. The location, the identity and the `mac_type` pointer are passed on as before.

For the table, suppose someone exchanges the first and last entries by mistake. In the positional form this compiles, and the `IsDeviceSupported` member then points at `_KopModule6IsSpecialDevice`, which returns `false` for any location, so the module would refuse its own devices. With named members the same slip reads `.IsDeviceSupported = _KopModule6IsSpecialDevice`, and a reviewer sees the mismatch on that line without opening the struct.

One edge case needs care. A member without a designator is silently set to null, so all eleven members have to be named. I go through the struct from `IsDeviceSupported` to `IsSpecialDevice` and give each its own line. The entry function names and signatures and the name of the table stay unchanged, so the module manager and any direct callers need no adjustment.

A test should pin down the wiring. It can compare each member of `Global_Module6Interface` with the entry function of the same name, which would catch an exchange inside either pair that shares a signature. It is also worth checking that a supported Sorn identity is accepted through `IsDeviceIdSupported`, that an identity of another family is refused, and that `GetMacType` still delivers the family's code. These checks should hold both before and after, since nothing observable is meant to change.

@@ -5,28 +5,23 @@
 #include "kopstrings.h"
 #include "sorn_i.h"
 
-namespace {
-
 // Connects the switch-chip family to the common module interface. Support and MAC type queries
-// pass family callbacks to the shared probe helpers, which supply the header the callbacks judge.
+// pass the family's own functions to the shared probe helpers, which supply the header that those
+// functions judge.
 // Initialisation and branding by location depend on the support check passing first, then go on to
-// the family initialiser or the branding table. The table at the end collects the entry points in
-// interface order.
-bool SornIsDeviceSupported(const uint8_t* header) { return _KopSornIsDeviceSupported(header); }
-KOP_MAC_TYPE SornGetMacTypeFromPci(const uint8_t* header) { return _KopSornGetMacTypeFromPci(header); }
-
-}  // namespace
+// the family initialiser or the branding table. The table at the end names the entry point of each
+// interface member.
 
 bool _KopModule6IsDeviceSupported(const KOP_DEVICE_LOCATION* location) {
-    return _KopModuleProbeLocation(location, SornIsDeviceSupported);
+    return _KopModuleProbeLocation(location, _KopSornIsDeviceSupported);
 }
 
 bool _KopModule6IsDeviceIdSupported(const KOP_DEVICE_IDS* ids) {
-    return _KopModuleProbeIds(ids, SornIsDeviceSupported);
+    return _KopModuleProbeIds(ids, _KopSornIsDeviceSupported);
 }
 
 uint32_t _KopModule6GetMacType(const KOP_DEVICE_LOCATION* location, uint64_t* mac_type) {
-    return _KopModuleReadMacType(location, mac_type, SornGetMacTypeFromPci);
+    return _KopModuleReadMacType(location, mac_type, _KopSornGetMacTypeFromPci);
 }
 
 uint32_t _KopModule6InitializeAdapter(KOP_DEVICE_LOCATION location, KOP_DEVICE* device, KOP_ADAPTER_HANDLE* handle_out,
@@ -58,11 +53,20 @@
 
 bool _KopModule6IsSpecialDevice(const KOP_DEVICE_LOCATION* /*location*/) { return false; }
 
-// The order must follow the members of KOP_MODULE_INTERFACE. _KopModule6IsDeviceSupported and
-// _KopModule6IsSpecialDevice share a signature, so the compiler would accept them exchanged.
+// The order must follow the members of KOP_MODULE_INTERFACE, and a member left out would be null.
+// _KopModule6IsDeviceSupported and _KopModule6IsSpecialDevice share a signature, and so do
+// _KopModule6GetValiditySignature and _KopModule6Initialize, so the compiler would accept either
+// pair exchanged: the member name and the function name on a line must agree.
 const KOP_MODULE_INTERFACE Global_Module6Interface = {
-    _KopModule6IsDeviceSupported, _KopModule6IsDeviceIdSupported,  _KopModule6GetMacType,
-    _KopModule6InitializeAdapter, _KopModule6GetBrandingString,    _KopModule6GetBrandingStringById,
-    _KopModule6IsEnabled,         _KopModule6GetValiditySignature, _KopModule6Initialize,
-    _KopModule6GetVfParentInfo,   _KopModule6IsSpecialDevice,
+    .IsDeviceSupported = _KopModule6IsDeviceSupported,
+    .IsDeviceIdSupported = _KopModule6IsDeviceIdSupported,
+    .GetMacType = _KopModule6GetMacType,
+    .InitializeAdapter = _KopModule6InitializeAdapter,
+    .GetBrandingString = _KopModule6GetBrandingString,
+    .GetBrandingStringById = _KopModule6GetBrandingStringById,
+    .IsEnabled = _KopModule6IsEnabled,
+    .GetValiditySignature = _KopModule6GetValiditySignature,
+    .Initialize = _KopModule6Initialize,
+    .GetVfParentInfo = _KopModule6GetVfParentInfo,
+    .IsSpecialDevice = _KopModule6IsSpecialDevice,
 };
